Let the player cut the coin flight in the reward box short. After a reward is claimed, the coin animation always plays to its end before the box starts to close, and pressing the box meanwhile does nothing to hurry it. Someone finishing many levels sits through it each time. Once the flight is under way, a press on the box should end it at once, and the box should then close just as it does after a full flight. The claiming press itself must not count, presses on the box's promotions should leave the flight alone, and the payment must not change.

Claiming a reward makes `coinB` visible and starts it with `gotoAndPlay(2)`. The only thing that moves on from there is the frame script set when the box opens, which sits at `std::min(28, coin->totalFrames())`, stops the clip and calls `Addnewreward()`. That function refreshes `coinTxt` and hides the box 300 ms later. Nothing in the claim gives the player a way to reach that script sooner, so the whole flight has to play every time.

The frame script is already the single place where the flight ends, so the skip should go through it. `Visual` runs a picture's script on a jump as well as during play, so `gotoAndStop` on the end frame stops the clip and runs the existing closing step exactly once. The alternative is to call `Addnewreward()` straight from the press, but then the coin keeps playing and reaches its script later, which closes the box a second time. Jumping avoids that without any extra state. It does mean that two places need the same frame number, so I put the calculation in a small helper, `flightEnd`, instead of repeating the 28.

The handler belongs on the box and not on the coin, because a moving coin is a poor target. That creates a timing problem: the claim runs inside a press on `clm`, and that press probably still travels up to the box afterwards. A handler added immediately could therefore catch the very press that started the flight. I hook it through `ctx_.clock.after(0, token_, ...)`, the same deferral the one-frame coin already uses for its closing step. By then the claiming press is over, and only a later one can skip.

The deferral brings its own edge case. With a coin of two frames, `gotoAndPlay(2)` lands on the end frame at once, so `Addnewreward()` has already run before the deferred step. Adding the handler then would let a press during the 300 ms wait jump to frame 2 again and run the closing step twice. The deferred step therefore checks `isPlaying()` and does nothing once the coin has stopped. A one-frame coin takes the other branch, has no flight, and needs no skip.

For the same reason the handler has to go as soon as the flight ends, whether by playing out or by a skip. `Addnewreward()` takes it off first, before the 300 ms wait, so a quick double press cannot start two closings. Two closings would probably move the popup queue on twice and drop a popup that should have shown. The box is also reused for later rewards, so `newrewardfun()` takes the handler off when it opens the box. Otherwise a flight abandoned halfway could leave a handler behind, and the first press on the next box would close it unclaimed.

The box also holds `promo_mc1` and `promo_mc`, which have their own purpose. If a press on one of them also ended the flight, the box could disappear before a slow tap is released. `Event::hits` exists for telling a panel's buttons apart, so the handler ignores presses that land on either promotion.

Take a 40-frame coin, whose script sits at frame 28. If the player presses the box when the coin is at frame 10, the present code ignores the press and plays the remaining 18 frames. With the skip, the coin jumps to 28, the script runs, and the box hides 300 ms after the press. A 20-frame coin does the same with frame 20. The balance is unaffected, because `_numRewards` is added to `totalCoins` before the flight starts.

Tests should pin down that the claiming press alone leaves the coin playing, and that a later press on the box puts it on its end frame and hides the box after 300 ms. They should also check that a further press during that wait does not advance the popup queue twice, that a press on a promotion leaves the coin playing, and that a reopened box ignores plain presses until its reward is claimed. Comparing `totalCoins` after a skipped and a full flight would confirm that both pay the same.

@@ -19,6 +19,18 @@
 // Scene labels at which MainMenu skips CheckNetBeforeSave; the level's data is stored there all
 // the same.
 const char* notInPlayWhenLeaving[] = {"add", "start", "inst", "end", "empty"};
+// Key of the RewardBox handler that cuts the coin flight short.
+const char* const skipFlightKey = "skipCoinFlight";
+// The frame at which the coin flight ends: 28, or the last frame of a shorter clip. 40 frames
+// stop at 28, 20 frames at 20.
+int flightEnd(const Visual& coin) { return std::min(28, coin.totalFrames()); }
+// The press landed on one of the reward box's promotions, which answer it themselves.
+bool onPromotion(const Event& e, const Visual& rewardBox) {
+    for (const char* name : {"promo_mc1", "promo_mc"})
+        if (auto promo = rewardBox.child(name))
+            if (e.hits(promo.get())) return true;
+    return false;
+}
 }  // namespace
 
 // Adds to the level's running count, which lasts until a reward claim, or a completion without a
@@ -151,6 +163,8 @@
 void ShellRoot::newrewardfun() {
     VisualPtr box = panel("RewardBox");
     box->setVisible(true);
+    // A flight abandoned halfway leaves its handler, which would close this box unclaimed.
+    box->off(EventType::Press, skipFlightKey);
     DailyReward_promo_init1(box);
     Daily_promo_init1(box);
     localise(box->child("promo_mc1"));
@@ -174,9 +188,8 @@
         w->on(EventType::Press, "newwatchadfun", [this](Event&) { newwatchadfun(); });
     if (auto coin = box->child("coinB")) {
         coin->gotoAndStop(1);
-        // The flight ends at frame 28, or at the last frame of a shorter clip: 40 frames stop at
-        // 28, 20 frames at 20.
-        coin->addFrameScript(std::min(28, coin->totalFrames()), [this](Visual& v) {
+        // Reached by playing, or by the jump of a press that skips the flight.
+        coin->addFrameScript(flightEnd(*coin), [this](Visual& v) {
             v.stop();
             Addnewreward();
         });
@@ -207,6 +220,20 @@
     if (coin && coin->totalFrames() > 1) {
         coin->setVisible(true);
         coin->gotoAndPlay(2);
+        // A press on the box skips the rest of the flight. Hooked only after the claiming press
+        // is over, or that press could reach the box and end the flight it has just begun.
+        ctx_.clock.after(0, token_, [this] {
+            VisualPtr view = panel("RewardBox");
+            VisualPtr flying = view->child("coinB");
+            // A clip of two frames has landed by now, and the box is closing already.
+            if (!flying || !flying->isPlaying()) return;
+            view->on(EventType::Press, skipFlightKey, [this](Event& e) {
+                VisualPtr pressed = panel("RewardBox");
+                if (onPromotion(e, *pressed)) return;
+                // The jump runs the script of the flight's last frame, which closes the box.
+                if (auto c = pressed->child("coinB")) c->gotoAndStop(flightEnd(*c));
+            });
+        });
     } else {
         // A coin of one frame has no flight whose end could close the box, so the closing step is
         // called directly.
@@ -232,6 +259,8 @@
 // Adds no coins, as the claim already has. It refreshes the text, then hides the box before the
 // next popup may show, so the two do not overlap.
 void ShellRoot::Addnewreward() {
+    // Off before the wait: another press would close the box twice and skip a waiting popup.
+    panel("RewardBox")->off(EventType::Press, skipFlightKey);
     if (auto t = panel("RewardBox")->child("coinTxt")) t->setText(std::to_string(totalCoins));
     ctx_.clock.after(300, token_, [this] {
         panel("RewardBox")->setVisible(false);
